The condition list offers no way to reorder conditions, although each link joins its condition to the result so far, so order matters. While the list has focus, let Ctrl+Up and Ctrl+Down move the selected condition one place. Swapping the top two must keep their link.

In `ActivationCondition`, `link` joins a condition with the result so far, where 0 means or and any other value means and. The order of the rows is therefore part of what the user asks for. The list's event filter handles the Delete key by calling `OnDelete`. Any other key press falls through to `CResizableDlgBase::eventFilter`, so Ctrl+Up and Ctrl+Down do nothing to the rows. To change the order, a user has to delete conditions and enter them again.

The list's key presses already arrive in this filter, so I add the two shortcuts there, next to Delete. New buttons would need captions and layout space. Drag and drop inside the list would move items without moving `m_rows`, which has to stay in step with them. Swapping two neighbours in `m_rows` and calling `RenderRow` for both indexes keeps the items where they are and changes only their text. `setCurrentRow(to)` then keeps the moved condition selected. The controls probably follow through the list's row-change signal, which I should check.

The link needs care at the top of the list, because the first row has nothing before it to join. Take A with link 0 followed by B with link 1, which reads as A and B. With B selected, Ctrl+Up leaves the order A, B today. A plain swap would give B, then A with its unused link 0, which silently turns the pair into B or A. I therefore exchange the two links whenever index 0 is involved, giving B with link 0 and A with link 1, so B and A. Further down, each link travels with its condition: A, and B, or C becomes A, or C, and B when C moves up.

With no selection, `from` is -1 and nothing moves, and the same holds for Ctrl+Up on the first row and Ctrl+Down on the last. The key is still consumed in these cases, so Ctrl with an arrow no longer reaches the list's own navigation, while plain arrows still do. A test should pin down the order and links after moving the second of two rows up and back down, a move between lower rows, and both ends of the list. The constructor comment that ties the filter to the Delete key has to mention the new keys too.

@@ -144,7 +144,8 @@
     m_list = new QListWidget(this);
     SetControlId(m_list, Control::List);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lets eventFilter see the list's key presses, which is how the Delete key removes a row.
+    // Lets eventFilter see the list's key presses, which is how the Delete key removes a row and
+    // Ctrl+Up and Ctrl+Down move one.
     m_list->installEventFilter(this);
     m_add = Button(this, Control::Add, Text::Add);
     m_delete = Button(this, Control::Delete, Text::Delete);
@@ -725,5 +726,23 @@
         OnDelete();
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int from = SelectedRow();
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < m_rows.size()) {
+                m_rows.swapItemsAt(from, to);
+                // The first row's link is unused, so the link between the top two stays in place.
+                if (from == 0 || to == 0)
+                    std::swap(m_rows[from].link, m_rows[to].link);
+                RenderRow(from);
+                RenderRow(to);
+                m_list->setCurrentRow(to);
+            }
+            return true;
+        }
+    }
     return CResizableDlgBase::eventFilter(watched, event);
 }
